When a movement, the emergency stroke or the hold misses its requirement by a hair, the answer contradicts itself. The movement note can say that the lowest pressure equals the required one and then "MANCANO 0 bar", and a hold of 60 s can read "tenuta per 60 s: NON basta". The reader cannot tell what failed. In the sentences, the verdicts and the margin cells of the candidates' table, a shortfall of a hundred-thousandth of a bar or second or more should be visible in the judged figures. Duties that pass, and shortfalls already visible, should read as today.

The fault is in how the figures are rounded, not in how the duties are judged. Each figure goes through `Num` with a fixed number of decimals: two for the bars of the long sentences, one for the bars of the verdicts, and none for the seconds of `HoldVerdict`. The verdict beside the figures comes from the full double. A shortfall smaller than the last printed decimal therefore fails the design, yet disappears from the text that should explain the failure.

`MovementVerdict` shows it most plainly. Take movement 3 with a required pressure of 70 bar and a lowest of 69.97 bar at 1.2 s. With one decimal, both pressures round to 70 and the margin of 0.03 rounds to 0. With the decimal comma the line reads "movimento 3: richiede 70 bar, minima 70 bar a 1,2 s, MANCANO 0 bar". With two decimals the same movement gives a minimum of 69,97 and "MANCANO 0,03 bar", which is what the reader needs.

The hold contradicts itself over a wider range, because its verdict prints whole seconds. Take a hold of 50 bar for 60 s that starts at 80 bar, ends at 49.98 bar and is held for 59.7 s. The label says "Pressione mantenuta 50 bar per 60 s", and the value says "da 80 bar, minima 50 bar, tenuta per 60 s: NON basta". I want "minima 49,98 bar, tenuta per 59,7 s: NON basta" there, under the same label.

The simplest remedy is to raise the fixed decimals everywhere. I reject it because it changes the text of every ordinary result and fills the windows with digits nobody asked for, while a smaller shortfall would still vanish. The precision should grow only where the rounding hides a failure, and only as far as needed to show it.

Another remedy is to round before judging, so that 69.97 against 70 passes. That would make the verdict depend on how many decimals a particular sentence uses, and the long sentence and the short verdict could then disagree. The outcome belongs to the engine, and this code only has to word it truthfully.

`messages/Message.h` already has the same idea in `MsgNumberBeyond`, which gives a refused value enough digits to read on its own side of the limit. I cannot use it directly here, because it produces a `MessagePart` while these sentences are filled with strings. Its precision is also chosen for one number, whereas a movement's line shows the required pressure, the lowest and the margin side by side, and these three should share one precision.

So I add `ShortDecimals`, which takes a figure, its limit and the usual decimals. If the figure is not below the limit, it returns the usual decimals at once. Otherwise it tries one more decimal at a time until the rounded figure is below the rounded limit and their rounded difference is above zero. The second condition matters: 70.04 against 70.06 already reads as 70 against 70,1 with one decimal, but the missing 0.02 bar would still print as 0.

The search stops at six decimals. A shortfall that six decimals do not show is close to numerical noise, and printing long tails for it would help nobody, so in that case the function returns the usual decimals. A shortfall of 0.00001 is ten units of the sixth decimal, so it is always found. Values that are not finite need no special care: a NaN is never below a limit, and an infinite time held is not below the hold time, so both keep the usual decimals and `Num` still turns them into "-" where it did.

The emergency stroke needs a small variation. `EmergencyOutcome` carries the smallest margin and the lowest pressure, and these may belong to different movements, so comparing the lowest with one requirement would be wrong. I judge the margin against zero instead, and give the lowest pressure the same decimals. With a lowest of 49.997 bar and a margin of -0.003 bar, the long sentence now says "pressione minima 50 bar, margine 0 bar" and ends with "non supera". It will say 49,997 and -0,003.

The hold has two kinds of figure, bars and seconds, and each needs its own precision. `DecimalsOf` returns both in a small struct, and it returns the usual ones straight away when the hold passes. When the oil runs out, that instant is also compared with the hold time, and I take the larger of the two precisions for the seconds. The larger one is safe for both times: once the rounded difference is above zero, a further decimal keeps the two figures apart.

In `DutyCells` the margins of the movements and of the emergency stroke get the same treatment against zero, since a cell that reads 0 for a margin of -0.003 hides a failed rule. The cell of the time held keeps its one decimal. `DutyCells` receives the outcome but not the `HoldDuty`, so it has no hold time to compare with, and the cell states a time without a requirement or verdict next to it. Changing that would mean changing a signature that `AnswerCandidates.cpp` uses, for little gain.

Nothing changes for the callers' code: the signatures stay, and `BalanceText.cpp`, the main window and the web page pick up the sharper figures through the same calls. I also keep every Italian text as it stands, so the translation catalogue needs no new entries. Only the parts filled into the texts differ, and only for a duty that falls short by less than its usual decimals show.

The figures that are not judged keep their precision. The start pressure, the leakage, the cooling, the oil left, the temperatures and a movement's instant say nothing about passing, so more digits there would only distract. The required pressure and the hold time do follow the judged figure, because a requirement of 70.004 bar printed as 70 beside a lowest of 70.001 would raise the same question again.

The tests in `DutySizingTest.cpp` should pin the two examples above with their exact strings, plus the emergency sentence with a margin of -0.003 bar. They should also cover a movement that passes by 0.003 bar and must still print a margin of 0 in the long sentence, and a shortfall of half a bar that keeps its usual decimals. A last case with a shortfall of 1e-9 bar fixes the return to the usual decimals. The expectations already there should hold, unless one of them uses a shortfall this small, which is probably not the case but still has to be checked.

@@ -27,6 +27,52 @@
 template <class Unit>
 std::string Num(const Wording& w, Quantity<Unit> value, int decimals) {
     return Num(w, value.value(), decimals);
+}
+
+// The most decimals a figure is given to show that it falls short.
+constexpr int kMostDecimals = 6;
+
+// The decimals for a figure beside the limit it is judged by: `decimals`, and
+// more only where it falls short of the limit and the rounding would hide it,
+// as 69,97 and 70 both read 70 with one decimal. A shortfall that even
+// kMostDecimals do not show is left at `decimals`.
+int ShortDecimals(double value, double limit, int decimals) {
+    if (!(value < limit)) return decimals;
+    for (int d = decimals; d <= kMostDecimals; ++d) {
+        // The two must read apart, and what is missing must not read 0.
+        if (RoundHalfEven(value, d) < RoundHalfEven(limit, d) &&
+            RoundHalfEven(limit - value, d) > 0) {
+            return d;
+        }
+    }
+    return decimals;
+}
+template <class Unit>
+int ShortDecimals(Quantity<Unit> value, Quantity<Unit> limit, int decimals) {
+    return ShortDecimals(value.value(), limit.value(), decimals);
+}
+
+// The same for a margin, which falls short below 0.
+int MarginDecimals(BarDifference margin, int decimals) {
+    return ShortDecimals(margin, BarDifference(0), decimals);
+}
+
+// The decimals of a hold's judged pressures and times.
+struct HoldDecimals {
+    int Bar = 0, Seconds = 0;
+};
+
+// `bar` and `seconds`, and more where a hold that fails would read as kept.
+// Where the oil runs out, that instant is set against the hold time too.
+HoldDecimals DecimalsOf(const HoldDuty& hold, const HoldOutcome& h, int bar, int seconds) {
+    HoldDecimals d{bar, seconds};
+    if (h.Passes) return d;
+    d.Bar = ShortDecimals(h.Lowest, hold.Pressure, bar);
+    d.Seconds = ShortDecimals(h.TimeHeld, hold.Time, seconds);
+    if (h.OilOutAt) {
+        d.Seconds = std::max(d.Seconds, ShortDecimals(*h.OilOutAt, hold.Time, seconds));
+    }
+    return d;
 }
 
 std::string Verdict(const Wording& w, bool passes) {
@@ -44,12 +90,13 @@
                                      "si ferma prima della sua fine."),
                    {std::to_string(m.Movement), Num(w, m.Required, 2)});
     }
+    const int bar = ShortDecimals(m.Lowest, m.Required, 2);
     return Say(w,
                QT_TRANSLATE_NOOP("volvenza::SizingText",
                                  "Il movimento %1 richiede %2 bar: la pressione vi scende a %3 bar "
                                  "a %4 °C verso %5 s, margine %6 bar."),
-               {std::to_string(m.Movement), Num(w, m.Required, 2), Num(w, m.Lowest, 2),
-                Num(w, m.WorkTemp, 2), Num(w, m.Time, 3), Num(w, m.Margin(), 2)});
+               {std::to_string(m.Movement), Num(w, m.Required, bar), Num(w, m.Lowest, bar),
+                Num(w, m.WorkTemp, 2), Num(w, m.Time, 3), Num(w, m.Margin(), bar)});
 }
 
 // The emergency stroke's movements: "movimento 4", "movimenti 2, 5".
@@ -72,32 +119,34 @@
                    {marked, Num(w, e.StartPressure, 2), Num(w, e.WorkTemp, 2),
                     std::to_string(e.OilOutAt), Num(w, e.OilOutRequired, 2), Verdict(w, false)});
     }
+    const int bar = MarginDecimals(e.Margin, 2);
     return Say(w,
                QT_TRANSLATE_NOOP("volvenza::SizingText",
                                  "Corsa di emergenza, pompa persa (%1), da %2 bar a %3 "
                                  "°C: pressione minima %4 bar, margine %5 bar (movimento %6), "
                                  "restano %7 dm3 di olio: %8."),
-               {marked, Num(w, e.StartPressure, 2), Num(w, e.WorkTemp, 2), Num(w, e.Lowest, 2),
-                Num(w, e.Margin, 2), std::to_string(e.Tightest), Num(w, e.OilLeft, 3),
+               {marked, Num(w, e.StartPressure, 2), Num(w, e.WorkTemp, 2), Num(w, e.Lowest, bar),
+                Num(w, e.Margin, bar), std::to_string(e.Tightest), Num(w, e.OilLeft, 3),
                 Verdict(w, e.Passes)});
 }
 
 std::string HoldLine(const Wording& w, const HoldDuty& hold, const HoldOutcome& h) {
+    const HoldDecimals d = DecimalsOf(hold, h, 2, 1);
     const std::string held = std::isinf(h.TimeHeld)
                                  ? Say(w, QT_TRANSLATE_NOOP("volvenza::SizingText", "senza fine"))
                                  : Say(w, QT_TRANSLATE_NOOP("volvenza::SizingText", "per %1 s"),
-                                       {Num(w, h.TimeHeld, 1)});
-    std::vector<std::string> parts{Num(w, hold.Pressure.value(), 2),
-                                   Num(w, hold.Time, 1),
+                                       {Num(w, h.TimeHeld, d.Seconds)});
+    std::vector<std::string> parts{Num(w, hold.Pressure, d.Bar),
+                                   Num(w, hold.Time, d.Seconds),
                                    Num(w, h.StartPressure, 2),
                                    Num(w, hold.Leakage.value(), 3),
                                    Num(w, hold.Cooling, 1),
-                                   Num(w, h.Lowest, 2),
+                                   Num(w, h.Lowest, d.Bar),
                                    held,
                                    Verdict(w, h.Passes)};
     if (h.OilOutAt) {
         // No pressure is left at the end of the hold time to be said.
-        parts.push_back(Num(w, *h.OilOutAt, 1));
+        parts.push_back(Num(w, *h.OilOutAt, d.Seconds));
         return Say(w,
                    QT_TRANSLATE_NOOP("volvenza::SizingText",
                                      "Pressione mantenuta %1 bar per %2 s, pompa ferma, da %3 bar "
@@ -183,14 +232,14 @@
             }
             margin = std::min(margin, m.Margin().value());
         }
-        cells.push_back(Num(w, margin, 2));
+        cells.push_back(Num(w, margin, MarginDecimals(BarDifference(margin), 2)));
     }
     if (c.Emergency) {
         const EmergencyOutcome* e = duties.Emergency ? &*duties.Emergency : nullptr;
         cells.push_back(!e ? "-"
                         : e->OilOutAt > 0
                             ? Say(w, QT_TRANSLATE_NOOP("volvenza::SizingText", "vuoto"))
-                            : Num(w, e->Margin, 2));
+                            : Num(w, e->Margin, MarginDecimals(e->Margin, 2)));
     }
     if (c.Hold) {
         cells.push_back(!duties.Hold                        ? "-"
@@ -247,9 +296,10 @@
                                      "movimento %1: richiede %2 bar, non si compie"),
                    {number, Num(w, m.Required, 1)});
     }
-    const std::vector<std::string> parts{number, Num(w, m.Required, 1), Num(w, m.Lowest, 1),
+    const int bar = ShortDecimals(m.Lowest, m.Required, 1);
+    const std::vector<std::string> parts{number, Num(w, m.Required, bar), Num(w, m.Lowest, bar),
                                          Num(w, m.Time, 2),
-                                         Num(w, std::abs(m.Margin().value()), 1)};
+                                         Num(w, std::abs(m.Margin().value()), bar)};
     return m.Passes() ? Say(w,
                             QT_TRANSLATE_NOOP("volvenza::SizingText",
                                               "movimento %1: richiede %2 bar, minima %3 bar a %4 "
@@ -275,22 +325,24 @@
             {With(w, e.StartPressure, 1, "bar"), std::to_string(e.OilOutAt), Suffices(w, false)});
         return row;
     }
+    const int bar = MarginDecimals(e.Margin, 1);
     row.value =
         Say(w,
             QT_TRANSLATE_NOOP("volvenza::SizingText",
                               "da %1, minima %2, margine %3, olio rimasto %4: %5"),
-            {With(w, e.StartPressure, 1, "bar"), With(w, e.Lowest, 1, "bar"),
-             With(w, e.Margin, 1, "bar"), With(w, e.OilLeft, 2, "dm3"), Suffices(w, e.Passes)});
+            {With(w, e.StartPressure, 1, "bar"), With(w, e.Lowest, bar, "bar"),
+             With(w, e.Margin, bar, "bar"), With(w, e.OilLeft, 2, "dm3"), Suffices(w, e.Passes)});
     return row;
 }
 
 VerdictRow HoldVerdict(const HoldDuty& hold, const HoldOutcome& h, const Wording& w) {
+    const HoldDecimals d = DecimalsOf(hold, h, 1, 0);
     const std::string time = std::isinf(h.TimeHeld)
                                  ? Say(w, QT_TRANSLATE_NOOP("volvenza::SizingText", "sempre"))
-                                 : With(w, h.TimeHeld, 0, "s");
+                                 : With(w, h.TimeHeld, d.Seconds, "s");
     VerdictRow row{
         Say(w, QT_TRANSLATE_NOOP("volvenza::SizingText", "Pressione mantenuta %1 per %2"),
-            {With(w, hold.Pressure, 1, "bar"), With(w, hold.Time, 0, "s")}),
+            {With(w, hold.Pressure, d.Bar, "bar"), With(w, hold.Time, d.Seconds, "s")}),
         {}};
     // Where the oil runs out the pressure is lost: no lowest to show.
     row.value =
@@ -298,11 +350,11 @@
             ? Say(w,
                   QT_TRANSLATE_NOOP("volvenza::SizingText",
                                     "da %1, l'olio finisce dopo %2, tenuta per %3: %4"),
-                  {With(w, h.StartPressure, 1, "bar"), With(w, *h.OilOutAt, 0, "s"), time,
+                  {With(w, h.StartPressure, 1, "bar"), With(w, *h.OilOutAt, d.Seconds, "s"), time,
                    Suffices(w, h.Passes)})
             : Say(w,
                   QT_TRANSLATE_NOOP("volvenza::SizingText", "da %1, minima %2, tenuta per %3: %4"),
-                  {With(w, h.StartPressure, 1, "bar"), With(w, h.Lowest, 1, "bar"), time,
+                  {With(w, h.StartPressure, 1, "bar"), With(w, h.Lowest, d.Bar, "bar"), time,
                    Suffices(w, h.Passes)});
     return row;
 }
